When the application dies, `crash.log` and the app log say when it happened and give a backtrace, but not what went wrong. A bad memory access, an integer division by zero, an abort and an uncaught exception all leave the same kind of report, and an exception's message is lost. Please have reports of real crashes also state the cause, meaning the signal with its details or the exception with its message, and the thread it happened on. Existing report content must stay as it is, and the next start must still be able to read the report.

The crash hook already receives what I need and discards it. `onFatalSignal` leaves all three of its parameters unnamed and calls `writeCrashReport (nullptr)`, so the signal number and the `siginfo_t` never reach the report. `onTerminate` logs that `std::terminate` was called and then takes the same route, without asking which exception was in flight. The report therefore consists of a time and a backtrace, whichever way the process died.

A backtrace alone is often not enough. A read through a null pointer and a write to protected memory can stop in the same function, and only the fault code and the address separate them. For an uncaught exception the loss is greater, because the message usually names the problem directly, and it disappears when `std::abort` ends the process.

The first question is how to carry the cause to the code that writes the report. `writeCrashReport` has a `void*` parameter, but its declared contract says that the argument is not used, and a round-trip test calls it with `nullptr`. Giving that pointer a meaning would make the contract false, and an untyped pointer is a poor way to pass a text anyway. I prefer to move the body into an internal `writeReport` that takes the cause as a string. `writeCrashReport` then calls it with an empty string and produces exactly the report it produces today.

The second question is where the cause goes. The documented report starts with "Crashed at", the time, a blank line and the backtrace, and something may well match that beginning. I put the cause and the thread after the backtrace, both in `crash.log` and in the app log, so everything that is there now keeps its position. The new lines pass through the same line-end conversion as the rest, so `crash.log` stays CR LF throughout.

For signals, `si_code` decides which fields of `siginfo_t` mean anything. With `SI_USER`, `SI_TKILL` or `SI_QUEUE`, the signal was sent by a process, and `si_pid` is valid while `si_addr` is not. An ordinary `abort()` falls into this group, and its sender is the program itself. Printing an address there would be misleading, so the text names the sender instead.

`SI_KERNEL` is the other trap. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero address. Reported naively, it would look like a null pointer access and send the reader after the wrong bug. For `SI_KERNEL` and the remaining non-positive codes, the text says that no address was given.

For real faults, a small table maps the signal and its code to a few words. A code outside the table is shown as its number, so nothing is silently dropped. The address also needs a label, because for SIGILL and SIGFPE `si_addr` points at the instruction, while for SIGSEGV and SIGBUS it is the memory address involved.

Take a read at offset 0x10 from a null pointer, on a thread with id 4711 named Scanner. Today `crash.log` holds the "Crashed at" line, a blank line and the backtrace, and nothing more. With the change, the backtrace is followed by "Cause: SIGSEGV, address not mapped, memory address 0x10" and then by `Thread: 4711 "Scanner"`. The app log gets the same two lines after its own backtrace.

For the terminate path, `std::current_exception` yields the exception being handled, and rethrowing it inside a `try` block gives access to its type and its `what()`. A `std::runtime_error` with the text "bad block size" gives "Cause: std::terminate, exception std::runtime_error: bad block size", where today the log only shows that terminate was called. An exception not derived from `std::exception` still gives its type name. A terminate without any exception, such as destroying a joinable `std::thread`, is stated as such. I avoid the word "uncaught" in the text, because terminate can also be called while a handler is running for an exception that was caught.

Reading the exception carries a risk of its own. If its object is damaged, `what()` can fault, and a second fault on the reporting thread ends the process without another report. That would lose a backtrace we get today. `FaultTrap::run` exists for exactly this situation: it turns a fault inside the call into a C++ exception. I wrap the reading in it and start from a fallback text, so the report is written even when the exception cannot be read.

The next start puts conditions on whatever I add. It reads the report through `StoredText::readFile` with a limit of 1024 * 1024 bytes, and that reader refuses text that is not UTF-8. An exception message can be in any encoding or of any length, and a thread name is cut to 15 bytes, which can split a multi-byte character. One careless byte would turn a readable report into a refused one. I therefore check these texts with `StoredText::findProblem`, which applies the same rule as the reader, and replace each non-ASCII byte with a question mark when the check fails.

Both kinds of text are also limited to 1000 characters and passed through `LogText::oneLine`, so a line break in a message cannot pass for a line of the report. The comment beside the size limit speaks only of a backtrace, so it has to mention the cause as well. The limit itself remains far more than enough.

None of this is async-signal-safe in the strict sense, since building strings allocates memory. The present report already builds strings and takes the backtrace in the same handler, so the new texts add no new kind of hazard. `beginReport` still guards both entry points, so each crash is reported once, and the abort after a terminate does not come back with a cause of its own.

A test should first pin down that `writeCrashReport (nullptr)` writes no "Cause:" line. In a child process with the handlers installed, a bad access, an `abort()` and a thrown `std::runtime_error` should each leave their own cause in `crash.log`, after the backtrace. An exception whose message contains the byte 0xFF is the most valuable case, because it shows that the next start still logs the report and deletes it instead of moving it aside. The signal texts rely on the hook receiving the kernel's `siginfo_t` unchanged, which its signature suggests but which the child-process cases would confirm.

@@ -11,9 +11,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +32,32 @@
 long currentThreadId()
 {
     return static_cast<long> (syscall (SYS_gettid));
+}
+
+// An exception's message or a thread's name as one line of the report. The
+// next start refuses a report that is not UTF-8 or is too large: in a text
+// that is not UTF-8 every non-ASCII byte becomes '?', and a long one is cut.
+juce::String reportableText (const char* text)
+{
+    constexpr int maxCharacters = 1000;
+    if (text == nullptr)
+        return {};
+    if (StoredText::findProblem (text, std::strlen (text)).isEmpty())
+        return LogText::oneLine (juce::String::fromUTF8 (text).substring (0, maxCharacters));
+
+    std::string readable (text);
+    for (auto& character : readable)
+        if (static_cast<unsigned char> (character) >= 0x80)
+            character = '?';
+    return LogText::oneLine (juce::String (readable).substring (0, maxCharacters));
+}
+
+juce::String currentThreadText()
+{
+    const long self = currentThreadId();
+    char name[16] = {};
+    prctl (PR_GET_NAME, name);
+    return juce::String (self) + " \"" + reportableText (name) + "\"" + (self == getpid() ? " (main thread)" : "");
 }
 
 // A report that hangs (on a lock the crashed code held, say) must not keep a
@@ -66,10 +97,133 @@
         pause();
 }
 
-void onFatalSignal (int, siginfo_t*, void*)
+struct FaultKind
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultKind faultKinds[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no physical memory at the address" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+};
+
+juce::String signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "signal " + juce::String (signalNumber);
+    }
+}
+
+juce::String signalText (int signalNumber, const siginfo_t* info)
+{
+    const auto name = signalName (signalNumber);
+    if (info == nullptr)
+        return name;
+
+    // A signal that was sent (kill, raise, abort) has a sender, no address.
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        return name + (info->si_pid == getpid() ? juce::String (", raised by the program itself")
+                                                : ", sent by process " + juce::String (info->si_pid));
+    // The address is 0 here whatever the pointer was: it must not pass for a null pointer.
+    if (code <= 0 || code == SI_KERNEL)
+        return name + ", no address given";
+
+    auto kindText = "code " + juce::String (code);
+    for (const auto& kind : faultKinds)
+        if (kind.signalNumber == signalNumber && kind.code == code)
+            kindText = kind.text;
+    const bool atInstruction = signalNumber == SIGILL || signalNumber == SIGFPE;
+    return name + ", " + kindText + (atInstruction ? ", instruction at 0x" : ", memory address 0x")
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (info->si_addr));
+}
+
+juce::String typeText (const std::type_info& type)
+{
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle (type.name(), nullptr, nullptr, &status);
+    const auto text = reportableText (demangled != nullptr ? demangled : type.name());
+    std::free (demangled);
+    return text;
+}
+
+juce::String currentExceptionText()
+{
+    const auto thrown = std::current_exception();
+    if (thrown == nullptr)
+        return "std::terminate, no exception";
+    try
+    {
+        std::rethrow_exception (thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return "std::terminate, exception " + typeText (typeid (e)) + ": " + reportableText (e.what());
+    }
+    catch (...)
+    {
+        const auto* type = abi::__cxa_current_exception_type();
+        return "std::terminate, exception " + (type != nullptr ? typeText (*type) : juce::String ("of unknown type"));
+    }
+}
+
+// A damaged exception can fault while it is read; that must not cost the report.
+juce::String terminateText()
+{
+    juce::String text ("std::terminate, exception that cannot be read");
+    try
+    {
+        FaultTrap::run ([&text] { text = currentExceptionText(); });
+    }
+    catch (...)
+    {
+    }
+    return text;
+}
+
+// The cause and the thread follow the backtrace; without a cause both are left out.
+void writeReport (const juce::String& cause)
+{
+    const auto time = AppLog::timeText (juce::Time::getCurrentTime());
+    juce::Logger::writeToLog ("==== FATAL CRASH at " + time + " ====");
+    juce::Logger::writeToLog ("Backtrace:\n" + juce::SystemStats::getStackBacktrace());
+
+    juce::String details;
+    if (cause.isNotEmpty())
+    {
+        details = "Cause: " + cause + "\nThread: " + currentThreadText();
+        juce::Logger::writeToLog (details);
+        details = "\n" + details + "\n";
+    }
+
+    // The report's lines end in CR LF, as the framework's text files do.
+    const auto report = ("Crashed at " + time + "\n\n" + juce::SystemStats::getStackBacktrace() + details)
+                            .replace ("\r\n", "\n")
+                            .replace ("\n", "\r\n");
+    const auto crashFile = getLogsFolder().getChildFile ("crash.log");
+    const auto written = StoredFileWriter::replaceWithText (crashFile, report);
+    if (written.failed())
+        juce::Logger::writeToLog ("Crash report not written: " + written.getErrorMessage());
+}
+
+void onFatalSignal (int signalNumber, siginfo_t* info, void*)
 {
     if (beginReport())
-        writeCrashReport (nullptr);
+        writeReport (signalText (signalNumber, info));
     // Returning lets the fault trap end the process with the signal's default action.
 }
 
@@ -102,7 +256,7 @@
     if (! crashFile.existsAsFile())
         return false;
 
-    // A backtrace is a few kilobytes.
+    // A backtrace and the cause of the crash are a few kilobytes.
     const auto report = StoredText::readFile (crashFile, "crash report", 1024 * 1024);
     if (report.has_value())
     {
@@ -140,18 +294,7 @@
 
 void writeCrashReport (void*)
 {
-    const auto time = AppLog::timeText (juce::Time::getCurrentTime());
-    juce::Logger::writeToLog ("==== FATAL CRASH at " + time + " ====");
-    juce::Logger::writeToLog ("Backtrace:\n" + juce::SystemStats::getStackBacktrace());
-
-    // The report's lines end in CR LF, as the framework's text files do.
-    const auto report = ("Crashed at " + time + "\n\n" + juce::SystemStats::getStackBacktrace())
-                            .replace ("\r\n", "\n")
-                            .replace ("\n", "\r\n");
-    const auto crashFile = getLogsFolder().getChildFile ("crash.log");
-    const auto written = StoredFileWriter::replaceWithText (crashFile, report);
-    if (written.failed())
-        juce::Logger::writeToLog ("Crash report not written: " + written.getErrorMessage());
+    writeReport (juce::String());
 }
 
 void onTerminate()
@@ -159,7 +302,7 @@
     if (beginReport())
     {
         juce::Logger::writeToLog ("==== std::terminate called ====");
-        writeCrashReport (nullptr);
+        writeReport (terminateText());
     }
 
     // The report is written: abort's SIGABRT must end the process, not come
